The table of engine error descriptions depends on rules that are written down only as comments. If the reserved-error row is lost, looking up an unknown number recurses without end. A second row with the same number is silently ignored, and a second "|" in a text reaches the user unfilled. The lookup also special-cases the lock error's machine name, far from that error's text.

A table that breaks these rules should fail to compile. The lock row itself should say that it names the machine, and rows should stand in numeric order. Every description must read exactly as it does today.

DbErrorDescription does three jobs in one loop. It finds the row for a number, decides whose name goes into the text, and puts that name in place of the "|". If no row matches, it calls itself with kErrReserved and the number as the object. All of this works with the table as it stands, so nothing a caller receives today is wrong. The weakness is that the function relies on facts about the table that nothing verifies.

The most serious of these is the reserved row. The comment above the last return says that the kErrReserved row must stay in the table, because the call would otherwise recurse without end. That is accurate. With the row gone, a lookup of 9999 calls the function with 3000, finds nothing, calls it with 3000 again, and continues until the stack runs out. A function that exists to describe errors should not be able to crash the program because a table row is missing.

The second fact is that each number occurs once. The comment says that the first row with the number wins, so a second row for the same number is accepted and its text is never used. This can happen without anyone copying a row, because the numbers come from DbErrorNumber, where two names could be given the same value by mistake. The third fact is in the comment on Entry: only the first "|" is filled in. A text with two of them compiles, and the second one appears literally in the message.

The lock error is a different kind of awkwardness. Its text names a machine, but the row does not say so. The knowledge sits in the middle of the lookup, as a comparison of number with kErrLockedElsewhere. Someone editing that row has no hint that the object is ignored, and a second error that names the machine would need another comparison in the same expression.

All of these facts concern constant data, so the compiler can check them. The table is already constexpr. If Entry::text becomes a std::string_view, its find and rfind can also run in a constant expression, and a static_assert can reject a bad table before any program exists. I prefer this to a unit test because it cannot be skipped. I also prefer it to a run-time guard in the fallback, which would still need some text to return when the reserved row is missing.

For uniqueness I require the numbers to ascend strictly. A nested loop comparing every pair would allow any order, but ascending order needs only a single pass, and it also tells the next person where a new row belongs. The table nearly follows that order already. The exceptions are 3142 and 3219, which stand before 3075, then 3164 before 3163, and 3343 after 3356. Moving kErrCharactersAfterEnd, kErrInvalidOperation, kErrFieldCantBeUpdated and kErrNotAlbumDatabase to their places puts it right. Their texts do not change, and since no number occurs twice, the order of the rows has no effect on what a lookup returns.

With the rows in order, a binary search suggests itself, but I keep the linear scan. The table is short and is read only when an error is being described, so speed is no argument. The scan also has a use that std::lower_bound does not have in C++17: FindEntry can be constexpr, so the search that runs in production is the same one that finds the reserved row during compilation. The result is kept as kReservedEntry, and the fallback uses that pointer directly. The recursion disappears, and with it the way it could go wrong.

The assertion on kReservedEntry checks two things: that the row exists, and that its text contains a "|". Without the placeholder, an unknown number would still get a description, but the number itself would be lost, and it is the only useful part of that message. The null check comes first in the condition, so a missing row fails the assertion without the pointer being dereferenced.

The placeholder rule compares the first "|" in a text with the last. If they are at the same position, there is one. If both searches return npos, there is none, which is equally valid. Any difference means at least two. The same pass rejects a row marked as naming the machine whose text has no "|", because the mark would then do nothing.

For the machine name I give Entry a third member, filler, of a small enum class with kObject and kHost. It defaults to kObject, so the existing rows keep their two-value form and only the lock row states kHost. Using a second placeholder character for the machine was the other candidate, but the header documents "|" as the place for the name, and a second symbol would complicate that for one row. The lookup then reads the row's filler and no longer mentions a particular error number.

The replacement itself moves into FillIn, because both the fallback and the normal path need it. It copies the text, searches it once and replaces one character. Since the search happens before the name goes in, a "|" inside a path or table name still stays as it is. An empty object still leaves empty quotes, and a text without "|" still ignores the object. That last case matters, because DbClaim.cpp passes "replace" along with kErrInvalidOperation, whose text is just "Invalid operation."

Two inputs show that the results match. For 9999 with any object, the present lines call the function again with "9999" as the object and give "Reserved error (9999); there is no message for this error." The new lines get a null pointer from FindEntry, fill the reserved text with "9999" and give the same sentence. For 3356 with "/albums/a.db", the present lines drop the path and use HostName(). The new lines find kHost in the row and also use HostName(), so the path does not appear in either case. A direct request for kErrReserved, which the connection layer makes with an SQLite result code as the object, finds its row as usual and shows that code.

The checks have a limit. They see the rows that exist, not the enumerators in the header, so a number added to DbErrorNumber without a row still compiles and is described as a reserved error at run time. C++17 offers no way to walk an enum, and a hand-kept list of its values would be one more thing to forget. I accept this, since the resulting message at least carries the number.

The static_asserts cover the shape of the table, so tests should pin down the texts. An unknown number should give the reserved sentence with that number in it. An object containing "|" should come through intact, and an empty object should leave "Table '' already exists." The lock error should give the same text for two different objects. A number such as 3219, whose row moves, should still give its own text. These expectations hold before and after the change, which makes them a fair check that only the structure changes.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Whose name takes the place of "|" in a description.
+enum class Filler {
+    kObject,  // the object the caller passes
+    kHost,    // this machine, whatever object the caller passes
+};
+
+// The rules given here are checked below the table, while this file compiles.
 struct Entry {
+    // Ascending from row to row, so each number has one row at most.
     int32_t number;
-    // Only the first "|" is filled in, so a description can name one object at most.
-    const char* text;
+    // Holds one "|" at most, so a description can name one object at most.
+    std::string_view text;
+    Filler filler = Filler::kObject;
 };
 
 // The descriptions the engine gives; "|" stands for the object named.
@@ -54,34 +63,87 @@
      "The database engine cannot open the file '|'. It is already opened exclusively by another "
      "user, or you need permission to view its data."},
     {kErrTooFewParameters, "Too few parameters. Expected |."},
-    {kErrCharactersAfterEnd, "Characters found after end of SQL statement."},
-    {kErrInvalidOperation, "Invalid operation."},
     {kErrSyntax, "Syntax error in query expression '|'."},
     {kErrNoSuchTable,
      "The database engine cannot find the input table or query '|'. Make sure it exists and "
      "that its name is spelled correctly."},
-    {kErrFieldCantBeUpdated, "Field '|' can't be updated."},
+    {kErrCharactersAfterEnd, "Characters found after end of SQL statement."},
     {kErrFieldTooSmall,
      "The field is too small to accept the amount of data you attempted to add. Try inserting "
      "or pasting less data."},
+    {kErrFieldCantBeUpdated, "Field '|' can't be updated."},
     {kErrRecordDeleted, "Record is deleted."},
     {kErrFieldExists, "Cannot define field '|' more than once."},
     {kErrDatabaseExists, "Database already exists."},
+    {kErrInvalidOperation, "Invalid operation."},
     {kErrItemNotFound, "Item not found in this collection."},
     {kErrIndexExists, "Index already exists."},
     {kErrRequired,
      "The field '|' cannot contain a Null value because the Required property for this field "
      "is set to True. Enter a value in this field."},
+    {kErrNotAlbumDatabase, "Unrecognized database format '|'."},
     {kErrNumericOverflow, "Numeric field overflow."},
     {kErrLockedElsewhere,
      "You attempted to open a database that is already opened exclusively by user 'Admin' on "
-     "machine '|'. Try again when the database is available."},
-    {kErrNotAlbumDatabase, "Unrecognized database format '|'."},
+     "machine '|'. Try again when the database is available.",
+     Filler::kHost},
     {kErrObjectClosed, "Object invalid or no longer set."},
     {kErrConversion, "Data type conversion error."},
     {kErrCriteriaMismatch, "Data type mismatch in criteria expression."},
     {kErrNotAnIndex, "'|' isn't an index in this table."},
 };
+
+constexpr const Entry* FindEntry(int32_t number)
+{
+    for (const Entry& e : kDescriptions) {
+        if (e.number == number)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Describes every number that has no row of its own.
+constexpr const Entry* kReservedEntry = FindEntry(kErrReserved);
+
+constexpr bool NumbersAscend()
+{
+    const Entry* previous = nullptr;
+    for (const Entry& e : kDescriptions) {
+        if (previous != nullptr && e.number <= previous->number)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersFit()
+{
+    for (const Entry& e : kDescriptions) {
+        const auto bar = e.text.find('|');
+        // The first and the last "|" differ only where there are two or more.
+        if (bar != e.text.rfind('|'))
+            return false;
+        if (e.filler == Filler::kHost && bar == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kDescriptions: a number is repeated or out of order");
+static_assert(PlaceholdersFit(), "kDescriptions: a text has two \"|\", or a kHost row has none");
+static_assert(kReservedEntry != nullptr && kReservedEntry->text.find('|') != std::string_view::npos,
+              "kDescriptions: the kErrReserved row is missing or has no \"|\" for the number");
+
+// The text is searched before the name goes in, so a "|" inside a path or table name stays as it
+// is.
+std::string FillIn(std::string_view text, std::string_view name)
+{
+    std::string filled(text);
+    const auto bar = filled.find('|');
+    if (bar != std::string::npos)
+        filled.replace(bar, 1, name);
+    return filled;
+}
 
 std::string HostName()
 {
@@ -97,28 +159,18 @@
 
 }  // namespace
 
-// The first row with the number wins. A row without "|" ignores the object; an empty object leaves
-// empty quotes, as in "Table '' already exists."
+// A row without "|" ignores the object; an empty object leaves empty quotes, as in
+// "Table '' already exists."
 std::string DbErrorDescription(int32_t number, std::string_view object)
 {
-    for (const Entry& e : kDescriptions) {
-        if (e.number != number)
-            continue;
-        std::string text = e.text;
-        const auto bar = text.find('|');
-        if (bar != std::string::npos) {
-            // The lock error names this machine, whatever object the caller passed.
-            const std::string name = number == kErrLockedElsewhere ? HostName() : std::string(object);
-            // The text is not searched again after this, so a "|" inside a path or table name
-            // stays as it is.
-            text.replace(bar, 1, name);
-        }
-        return text;
-    }
+    const Entry* const entry = FindEntry(number);
     // A number without a row becomes the object of the reserved error: 9999 gives "Reserved error
-    // (9999); there is no message for this error." The caller's object is dropped. The
-    // kErrReserved row must stay in the table, or this call would recurse without end.
-    return DbErrorDescription(kErrReserved, std::to_string(number));
+    // (9999); there is no message for this error." The caller's object is dropped.
+    if (entry == nullptr)
+        return FillIn(kReservedEntry->text, std::to_string(number));
+    if (entry->filler == Filler::kHost)
+        return FillIn(entry->text, HostName());
+    return FillIn(entry->text, object);
 }
 
 void RaiseDbError(int32_t number, const std::string& source, std::string_view object)
